Copying a file's extended attributes breaks down when another process enlarges them during the copy. The copy either fails over a passing change or takes a newly filled attribute for an empty one. It should tolerate such growth, so that replacing a file keeps its attributes.

AttributeNames and Attribute each make two system calls: one with a null buffer to learn the size, and one to read into a buffer of exactly that size. Nothing holds the attributes still between the two calls. If the data grows in between, the second call normally fails with ERANGE, and the function returns std::nullopt. CopyAttributes then probably returns false, and both compaction and package creation treat that as a failure, although asking again would have worked.

Size 0 is worse, because a read with a zero-length buffer is itself only a size query. Suppose an attribute is empty at the first call and holds 8 bytes at the second. Today got is 8, truncate(8) leaves the empty array as it is, and Attribute returns an empty value as if it had succeeded. AttributeNames has the same hole: a file that gains its first attribute between the calls yields an empty list. With one spare byte in the buffer, the second call is always a real read, so the 8-byte case gives ERANGE like any other growth. The next round sees size 8, offers 9 bytes and gets the whole value. Likewise, a value that grows from 10 to 20 bytes fails today, whereas it now fails to fit 11 bytes once and is then read in full.

I repeat both calls, because the old size is useless once ERANGE arrives. A fixed buffer of the largest permitted size would avoid the repeat, but it would allocate far too much for typical small attributes and would build a system limit into this code. The repeat is bounded by kMaxReads, so a file that is rewritten constantly, or a file system that reports inconsistent sizes, cannot hang a save. After five rounds the function returns std::nullopt with errno still ERANGE, which suits the header's promise that errno is set on failure.

Other errors still return std::nullopt at once, and ENOTSUP on the size query still means an empty list. The spare byte never reaches the result, because truncate(got) cuts the buffer to what was read. Tests should pin down that an empty value stays empty, that an ordinary value arrives without a trailing zero byte, and that a file without attributes still copies. The growth itself is a race, so testing it probably needs a second thread that alternates between a short and a long value.

@@ -13,15 +13,21 @@
 
 namespace {
 
+// Attributes can grow between the call for their size and the one that reads them. Both calls are
+// then made again, up to this many times in all.
+constexpr int kMaxReads = 5;
+
 // The names, or none on failure. A disk that has no attributes gives an empty list.
-std::optional<QByteArrayList> AttributeNames(int file) {
+std::optional<QByteArrayList> AttributeNames(int file, int reads = kMaxReads) {
     const ssize_t size = flistxattr(file, nullptr, 0);
     if (size < 0 && errno == ENOTSUP)
         return QByteArrayList();
     if (size < 0)
         return std::nullopt;
-    QByteArray names(size, '\0');
+    QByteArray names(size + 1, '\0');  // with no room at all, the call would only ask the size
     const ssize_t got = flistxattr(file, names.data(), size_t(names.size()));
+    if (got < 0 && errno == ERANGE && reads > 1)
+        return AttributeNames(file, reads - 1);
     if (got < 0)
         return std::nullopt;
     names.truncate(got);
@@ -30,12 +36,14 @@
     return list;
 }
 
-std::optional<QByteArray> Attribute(int file, const QByteArray& name) {
+std::optional<QByteArray> Attribute(int file, const QByteArray& name, int reads = kMaxReads) {
     const ssize_t size = fgetxattr(file, name.constData(), nullptr, 0);
     if (size < 0)
         return std::nullopt;
-    QByteArray value(size, '\0');
+    QByteArray value(size + 1, '\0');  // room to spare, as for the names
     const ssize_t got = fgetxattr(file, name.constData(), value.data(), size_t(value.size()));
+    if (got < 0 && errno == ERANGE && reads > 1)
+        return Attribute(file, name, reads - 1);
     if (got < 0)
         return std::nullopt;
     value.truncate(got);
